When an amount moves between two item stores, the source reports its loss before the destination holds anything. A listener on the source that totals both stores therefore finds the moved amount in neither, and a listener that throws at that point makes the amount vanish for good.

A move between two different stores should have changed both of them by the time the first event is raised, for whole moves and for capacity-limited ones. The source should still report first, and the returned results and the reported amounts should stay as they are. Adding to a store and moving within a single store should behave as today.

Both MoveItemTo overloads have the same shape today. They take a copy of the source entry with Get, call Remove on src, and then call Add on dst. The comment at the top of the file says that adding and removing change the stored object and then raise e_onItemChange, so the source event fires inside Remove, before Add has run. That ordering is the cause of the problem: listeners run between the two halves of a single operation.

Take a source with 3 of an item, a request for 2, room for 5 and an empty destination. At present n is 2, Remove leaves 1 in the source and reports -2, and at that moment the destination still holds 0. A listener that adds up both stores gets 1 instead of 3. Only afterwards does Add put the 2 into dst and report them.

The whole-amount overload has the same gap. With 3 in the source and 4 already in the destination, a listener on the source sees 0 and 4, a total of 4, although 7 exist before and after the move. With the new order it sees 0 and 7. The destination still reports a change of 3 with isNew false, because it already held that id.

There is also a worse outcome than a wrong total. The event calls its handlers directly and catches nothing, so an exception from a listener on the source leaves MoveItemTo before Add is reached. The amount has left src and never arrives in dst. If dst is filled before any listener runs, the same exception can at worst prevent the destination's report, while the amount itself is safe in dst.

The obstacle is that Add does two jobs in one go: it changes the maps and it raises the event. A move needs the first job early and the second one late. I therefore separate them inside this file. PutIn makes the change and returns a Change that holds the stored item, the delta and isNew, and Report raises the event from that record. Add becomes PutIn followed at once by Report, so a plain Add does the same things in the same order as before.

PutIn keeps the rules that Add has now. An id already held only gets its amount merged, an unknown id gets a copy of the input, and the clamp applies only when clampMax is set and the stored max is above 0. With 5 of 5 held, adding 3 still reaches 8, is cut back to 5 and gives a delta of 0. The delta is computed before any listener runs, as it is in the present call.

With that split in place, Remove needs no counterpart. Transfer first calls PutIn on dst, which raises nothing, and then calls Remove on src, which takes the amount off and raises the source event. Finally it reports the change in dst. Between PutIn and the subtraction in Remove no listener gets a chance to run, so nobody can observe the amount in both stores. This is smaller than splitting Remove as well, and it keeps that function's handling of used-up entries in one place.

This order does make the move depend on Remove in two ways. First, Remove must not refuse once dst is filled, so Transfer asks src.Has for the same item and amount beforehand. Remove fails only when the entry is missing or holds less than the amount, which is what Has checks. Second, Remove must not raise its event before it subtracts, because a listener would then count the amount twice. I state that requirement in the comment above Remove, where somebody changing it will read it.

A move whose source and destination are the same store needs separate treatment. If 3 were put in before 3 were taken out, the entry would go from 3 to 6 and back to 3, it would never be used up, and the second event would report isNew false. Today the whole amount is taken out with removeIfZero true and then added again, so the entry is presumably reported as new. I keep the sequence of Remove and then Add for that case, since there is no second store whose state could look wrong.

The copy made by Get stays as well, although its reason becomes narrower. Between two stores, PutIn has already used the amount when the live entry goes down. Within one store, Add would read the live entry after Remove has taken it to 0 and would bring back nothing. In the capacity-limited overload the copy is also useful for another purpose: I can set its amount to the minimum of the three limits and pass it on, so the separate moved object is no longer needed.

Listeners on the source will notice one consequence. During their event, dst already contains the amount, but the listeners on dst have not been told yet. If a source listener adds 1 of the same id to dst after a move of 2 into an empty dst, that nested Add reports 1 with isNew false first, and the move then reports 2 with isNew true. The deltas still add up to the 3 held. I prefer this to reporting the destination first, which would reverse the event order that existing listeners get.

A source listener might also clear dst during its event. Today the later Add would still bring the amount over, whereas with the new order the amount is wiped together with the rest of dst, which is what a listener that clears the store asks for. The report that follows stays safe, because Change holds a shared pointer to the item and does not depend on the entry still being in the maps.

Existing results have to hold. The tests already cover a refusal at capacity 0, a move of 2 that leaves 1 behind, a whole move that brings the destination to 3, and a further move that returns false because nothing is left. The guards and the minimum that decide these cases keep their conditions. A whole move of an entry that sits at 0 also still succeeds, since Has accepts an amount of 0 when 0 are held.

New tests should register a listener on the source that records ItemsAmount of both stores, and expect 1 and 2 for the partial example and 0 and 7 for the whole one. Another should record the event order and arguments across both stores, with the source first. A third should let the source listener throw and check that dst holds the amount afterwards. Finally, a whole move within one store should leave the amount as it was and raise a negative change followed by a positive one.

@@ -1,8 +1,9 @@
 /*
  * Keeps item amounts in nested maps and moves them between stores. The first Add creates the outer
  * map, so readers treat a null Data as an empty store. Adding and removing change the stored
- * object in place and then raise e_onItemChange. A move is a copying Get, a Remove and an Add, so
- * each store raises its own event.
+ * object in place and then raise e_onItemChange. A move between two stores changes both of them
+ * before either event is raised, so a listener on the source already finds the amount in the
+ * destination. Each store still raises its own event, the source first.
  */
 #include "kit_extras/ItemStore.h"
 
@@ -10,29 +11,70 @@
 
 namespace WickerTools {
 
+namespace {
+
+// A change already made to a store but not reported yet. The shared pointer keeps the item alive
+// even if a listener takes it out of the maps before the report.
+struct Change {
+    ItemStore::ItemPtr stored;
+    int delta = 0;
+    bool isNew = false;
+};
+
+// Puts a copy of the item into the maps, or merges its amount into the entry already held. Raises
+// no event: the caller has to Report the change once everything else is in place.
+Change PutIn(ItemStore& store, const Wicker::Item& addMe, bool clampMax) {
+    if (!store.Data) store.Data = std::make_unique<std::map<std::string, ItemStore::IdMap, std::less<>>>();
+    ItemStore::IdMap& ids = (*store.Data)[addMe.type];
+    Change change;
+    int before = 0;
+    if (auto it = ids.find(addMe.id); it != ids.end()) {
+        change.stored = it->second;
+        before = change.stored->amount;
+        change.stored->amount += addMe.amount;
+    } else {
+        change.stored = std::make_shared<Wicker::Item>(addMe);
+        change.isNew = true;
+        ids[addMe.id] = change.stored;
+    }
+    Wicker::Item& held = *change.stored;
+    // With 5 of 5 held, adding 3 gives 8, is cut back to 5 and reports a change of 0.
+    if (clampMax && held.max > 0 && held.amount > held.max) held.amount = held.max;
+    // The change actually made: a clamp may take back part of (or more than) the amount asked for.
+    change.delta = held.amount - before;
+    return change;
+}
+
+void Report(const ItemStore& store, const Change& change) {
+    store.e_onItemChange(*change.stored, change.delta, change.isNew);
+}
+
+// Moves moved.amount from src to dst. dst is filled silently first, then Remove takes the amount
+// off src and raises the event of src, and the event of dst comes last. No listener runs while
+// only one of the two stores is changed.
+bool Transfer(ItemStore& src, ItemStore& dst, const Wicker::Item& moved) {
+    // Checked up front, because Remove must not fail once dst is filled.
+    if (!src.Has(&moved)) return false;
+    if (&src == &dst) {
+        // Filling first would merge into the entry that is about to be taken out, so within one
+        // store the two steps simply follow each other.
+        src.Remove(&moved, true);
+        dst.Add(&moved, false);
+        return true;
+    }
+    const Change filled = PutIn(dst, moved, false);
+    src.Remove(&moved, true);
+    Report(dst, filled);
+    return true;
+}
+
+}  // namespace
+
 // The input is copied, so the caller's object is not kept. For an id already held only the amount
 // is merged: the stored max stays and the incoming one is ignored.
 void ItemStore::Add(const Wicker::Item* addMe, bool clampMax) {
     if (!addMe) return;
-    if (!Data) Data = std::make_unique<std::map<std::string, IdMap, std::less<>>>();
-    auto c = std::make_shared<Wicker::Item>(*addMe);
-    IdMap& ids = (*Data)[c->type];
-    ItemPtr stored;
-    bool isNew = false;
-    int before = 0;
-    if (auto it = ids.find(c->id); it != ids.end()) {
-        stored = it->second;
-        before = stored->amount;
-        stored->amount += c->amount;
-    } else {
-        ids[c->id] = c;
-        stored = c;
-        isNew = true;
-    }
-    // With 5 of 5 held, adding 3 gives 8, is cut back to 5 and reports a change of 0.
-    if (clampMax && stored->max > 0 && stored->amount > stored->max) stored->amount = stored->max;
-    // The change actually made: a clamp may take back part of (or more than) the amount asked for.
-    e_onItemChange(*stored, stored->amount - before, isNew);
+    Report(*this, PutIn(*this, *addMe, clampMax));
 }
 
 void ItemStore::Add(const std::vector<Wicker::Item>* items, bool clampMax) {
@@ -56,7 +98,8 @@
 }
 
 // With fewer than amount held, nothing changes and no event is raised. With removeIfZero false, a
-// used-up entry stays at 0.
+// used-up entry stays at 0. A move has already filled the other store when it calls this, so the
+// event must come after the amount is taken off, or a listener would count the amount twice.
 bool ItemStore::Remove(std::string_view type, std::string_view id, int amount, bool removeIfZero) {
     ItemPtr stored = Get(type, id, false);
     if (!stored || stored->amount < amount) return false;
@@ -126,26 +169,19 @@
 
 bool ItemStoreStatics::MoveItemTo(ItemStore* src, ItemStore* dst, const Wicker::Item* item) {
     if (!src || !dst || !item) return false;
-    // A copy is needed because Remove takes the live entry down to 0, and Add would then bring
-    // over nothing.
+    // A copy is needed because Remove takes the live entry down to 0, and within one store the Add
+    // that follows would then bring back nothing.
     ItemStore::ItemPtr stored = src->Get(item->type, item->id, true);
-    if (!stored) return false;
-    if (!src->Remove(stored->type, stored->id, stored->amount, true)) return false;
-    dst->Add(stored.get(), false);
-    return true;
+    return stored && Transfer(*src, *dst, *stored);
 }
 
 bool ItemStoreStatics::MoveItemTo(ItemStore* src, int dstAvailableCapacity, ItemStore* dst, const Wicker::Item* item) {
     if (dstAvailableCapacity <= 0 || !src || !dst || !item) return false;
     ItemStore::ItemPtr stored = src->Get(item->type, item->id, true);
     if (!stored || stored->amount == 0) return false;
-    // With 3 stored, 2 asked for and room for 5, n is 2 and 1 stays behind.
-    const int n = std::min({stored->amount, item->amount, dstAvailableCapacity});
-    if (!src->Remove(stored->type, stored->id, n, true)) return false;
-    Wicker::Item moved = *stored;
-    moved.amount = n;
-    dst->Add(&moved, false);
-    return true;
+    // With 3 stored, 2 asked for and room for 5, the copy is set to 2 and 1 stays behind.
+    stored->amount = std::min({stored->amount, item->amount, dstAvailableCapacity});
+    return Transfer(*src, *dst, *stored);
 }
 
 }  // namespace WickerTools
